When the game's window opens on a screen whose work area is smaller than the window, for example at a high DPI on a small laptop, centring puts its top edge above the work area. The title bar is then partly or wholly out of reach, so the player cannot drag the window. It should open with its title bar in reach there, and still open centred where it fits.

`Show` takes the frame size for the current DPI, asks for the work area of the window's screen, and passes `FitClientArea` a position computed as the work area's edge plus half of the spare space. That is right as long as there is spare space. When the window is taller or wider than the work area, the difference is negative, and half of it is subtracted from the edge. The frame size grows with `dpi_` while the work area in pixels does not, so a high scale on a small screen is enough to cause this.

Take a work area from (0, 0) to (1366, 728) and a frame of 1080 by 850. The present lines give a left of 143 and a top of -61, which puts the title bar above the screen. With the spare height held at zero, the top becomes 0 and the left stays 143. If a taskbar along the top moves the work area to 40..768, the present top is -21 and the new one is 40, just below the taskbar. A frame of 540 by 440 on the first work area gets (413, 144) both ways, so a window that fits does not move.

I treat each axis separately, because a window that is too tall may still fit in width and should stay centred there. The alternative is to shrink the window to the work area, but the layout is fixed in twips and scaled by DPI, so a smaller client area would probably just cut controls off. Clamping inside `FitClientArea` is also possible, but that function takes a position from its caller, and the DPI change handler probably passes the place the system suggests. Overriding that place while the player drags the window between screens could work against the drag. The rule is about opening, so it belongs to what `Show` uses.

I put the monitor query and the arithmetic together in a small file-local function, which leaves `Show` with placing, showing and focusing. It calls `std::max` with an explicit `LONG` argument, which matches the type of the `RECT` and `SIZE` members and also keeps a `max` macro from the Windows headers from expanding. If `GetMonitorInfoW` fails, the zero-initialised `rcWork` makes both spare lengths negative, so the window opens at (0, 0) instead of at negative coordinates. Clamping has one limit: a window wider than the work area starts at its left edge, so its right end, close box included, can still lie outside. The title bar can be dragged, though, which brings that end into view.

A test should pin down that the window's top and left after `Show` are not less than those of the work area when the frame is larger than it, and that a frame that fits is still centred on both axes. A work area that does not start at (0, 0) is worth including, since clamping to zero instead of to the work area's edge would otherwise go unnoticed.

@@ -26,6 +26,20 @@
     return WS_OVERLAPPED | WS_CAPTION | (settings.systemMenu ? WS_SYSMENU : 0) |
            (settings.minMaxBoxes ? WS_MINIMIZEBOX | WS_MAXIMIZEBOX : 0) |
            (settings.fixedBorder ? 0 : WS_THICKFRAME);
+}
+
+// Where a window of `size` opens: centred on the work area of its screen. Along an axis on which
+// it does not fit, as at a high DPI on a small screen, it starts at the work area's edge instead,
+// so that its title bar stays in reach.
+POINT OpeningPlace(HWND hwnd, const SIZE& size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG spareWidth = work.right - work.left - size.cx;
+    const LONG spareHeight = work.bottom - work.top - size.cy;
+    return {work.left + std::max<LONG>(spareWidth, 0) / 2,
+            work.top + std::max<LONG>(spareHeight, 0) / 2};
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -172,13 +186,8 @@
 }
 
 void Inf_Igra_Pebblix::Show() {
-    const SIZE size = FrameSize(dpi_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    FitClientArea(work.left + (work.right - work.left - size.cx) / 2,
-                  work.top + (work.bottom - work.top - size.cy) / 2);
+    const POINT place = OpeningPlace(hwnd_, FrameSize(dpi_));
+    FitClientArea(place.x, place.y);
     ShowWindow(hwnd_, SW_SHOW);
     SetFocus(focus_);
     UpdateWindow(hwnd_);
